The AVI writer reports how many frames its first video stream holds and how many of those carry a picture, yet the tests here never ask for that number. A wrong count would go unnoticed, although a capture may rely on it to describe its recording. Check the count against the finished file for empty and undersized frames, several segments, two video streams behind a sound stream, sound alone, and writes refused after closing. It should also be right after each frame while the file is being written, and consistent when another thread reads it.

The writer offers `VideoInFile`, which returns a `VideoCount` with two numbers: the frames of the first video stream, and those among them that carry a picture. The remaining frames are empty and only keep a place in time. After the close, the two numbers are supposed to describe what the finished file holds.

Nothing in these tests asks for that pair. The places I want to extend judge the file through the parser: they look at index entries, stream lengths and the frame total in `dmlh`. All of those can be right while `VideoInFile` is wrong, because it is a separate answer from the writer and `withData` has no counterpart in a header field that these checks read.

The test with empty and odd chunks shows the gap well. Its video stream receives one empty frame and one frame of 3 bytes. The present lines check the index sizes and the parser's error list, so a writer that reported two frames with pictures, or only one frame in total, would still pass. With the new lines the expected pair is 2 and 1, and the parsed file has to give the same pair.

The long recording with small segments is the second example. A frame is empty when its number modulo 7 is 3, which gives 34 empty frames out of 240 and leaves 206 with data. The present checks compare `totalFrames` with the frames of the first segment and `dmlhTotalFrames` with `kFrames`. A count that started again at a segment change would escape them, whereas the pair 240 and 206 catches it.

I want the two numbers compared together. `VideoCount` is a plain struct without a comparison operator, and its header is not something to change for the sake of a test. A `std::pair` under the name `FrameCount` already compares, and GoogleTest prints both members when a check fails. That is more useful than two separate checks, where the first failure says nothing about the other number. The pair is the reason for including `<utility>`.

Two small helpers produce the pair. `CountedByWriter` asks the writer, and `CountedInFile` walks the chunks that the parser found for a given stream, counting each chunk once and counting it again if its size is above zero. The second helper matters because it doesn't share any counter with the writer. Comparing the writer only with `GetLength` would be weaker, since both numbers probably come from the same bookkeeping.

Fixed numbers stay in the checks as well. If I only compared the writer with the parser, a mistake in the test's own loop could make both sides agree on the wrong recording. A literal pair such as 6 and 3 says what the sequence of writes must lead to, and the comparison with the file then confirms that the bytes say the same.

The count should also be usable during a recording, so one new test steps through it. It expects 0 and 0 before and after `Open`, then writes an empty frame, a picture, two empty frames, a single byte and another picture. The expected pairs run from 1 and 0 up to 6 and 3. Each step is followed by a sound chunk, after which the pair must be unchanged, so a count that took in every chunk of the file would fail at the first step.

The single byte in that sequence is deliberate. The writer keeps a chunk that is not exactly one picture long as it is, and the frame is distinguished from an empty one by having bytes at all. If somebody later compared the size with the full 192 bytes of the 8 by 6 picture, this step would report 5 and 1 instead of 5 and 2.

"First video stream" is easy to confuse with "stream 0", and with a single video stream in front the two can't be told apart. So another test puts sound first and adds two video streams behind it. Three pictures go into the second video stream while the count must remain 0 and 0. Then an empty frame and a picture go into the first one, giving 2 and 1. In the parsed file, stream 1 must show 2 and 1, and stream 2 must show 3 and 3.

Two ends of the range remain. A file with sound alone has no video stream to count, so the pair must be 0 and 0 even after a sound chunk was accepted. In a closed file the pair must stay at what the file holds: a late picture and a late empty frame are both refused with `AVIERR_FILEWRITE`, and neither may move the count away from 2 and 1. The empty frame is worth trying separately because it changes only the first number, so counting it by mistake would give 3 and 1.

The threaded test is the place for reading the count while another thread changes it. The audio thread already reads `GetLength` there, but that is one number and its sum isn't checked, as it depends on timing. For the pair there is a property that doesn't depend on timing: every frame in that test is a full picture, so both numbers must be equal in each reading, and the frame number must never go down. The writer's contract is that a chunk and its stream's counters change under one lock, so a reading with unequal numbers would be a real fault.

I collect violations in an atomic counter instead of checking inside the audio thread. With 3000 readings, a broken writer would otherwise flood the output with the same message. The main thread checks after the join that the number of violations is 0, that the final pair is 2000 and 2000, and that the file agrees.

I leave out recordings that end early because of a full disk or a failed write. How many chunks survive there depends on the room needed for their index, and that deserves tests that look at the early finish itself. The comment at the top of the tests gets a sentence about the frame count, since it summarises what they cover. No existing check is loosened, and the writer itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * bytes end up in a string that is examined at fixed offsets or saved to a temporary folder for
  * the parser. The order is the same wherever a file gets written: add the streams, open, write
  * chunks, close, and only then judge the content. Tests of segment changes set tiny limits in the
- * configuration, so that a few chunks are enough to cross them. The rest covers refused formats,
- * saturating counters, repeated closing and two threads writing at once.
+ * configuration, so that a few chunks are enough to cross them. The writer's count of video frames
+ * is compared with the chunks of the finished file. The rest covers refused formats, saturating
+ * counters, repeated closing and two threads writing at once.
  */
 #include "media/AVIOutFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace testsupport;
 using plat::riff::GetU32;
@@ -84,6 +86,28 @@
 {
     const auto fmt = PcmFormat(44100, 2, 16);
     return f.AddAudioStream(nullptr, fmt.data(), fmt.size());
+}
+
+// The frames of a video stream, and those among them with bytes in their chunk. It is a pair so
+// that one check compares both numbers and prints both when it fails.
+using FrameCount = std::pair<uint32_t, uint32_t>;
+
+// What the writer says about its first video stream.
+FrameCount CountedByWriter(const TAVIOutFile& f)
+{
+    const TAVIOutFile::VideoCount c = f.VideoInFile();
+    return {c.frames, c.withData};
+}
+
+// The same two numbers from the chunks the parser found, independent of the writer's counters.
+FrameCount CountedInFile(const AviLayout& l, size_t stream)
+{
+    FrameCount n(0u, 0u);
+    for (const AviStreamChunk& c : l.stream.at(stream).chunks) {
+        ++n.first;
+        n.second += c.size > 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -210,7 +234,10 @@
     EXPECT_EQ(at(idx1 + 8 + 4), 0u);  // empty frame is not a key frame
     EXPECT_EQ(at(idx1 + 8 + 12), 0u);
     EXPECT_EQ(at(idx1 + 24 + 12), 5u); // size without the pad
+    // Both video chunks are frames, but only the one of 3 bytes has data.
+    EXPECT_EQ(CountedByWriter(*w.file), FrameCount(2u, 1u));
     const AviLayout l = ReadAviLayout(SaveImage(dir, img));
+    EXPECT_EQ(CountedInFile(l, 0), FrameCount(2u, 1u));
     EXPECT_TRUE(l.errors.empty()) << ErrorsOf(l);
 }
 
@@ -332,6 +359,9 @@
         firstSegmentFrames += c.offset < l.riffOffsets.at(1);
     EXPECT_EQ(l.totalFrames, firstSegmentFrames); // avih counts the first RIFF only
     EXPECT_EQ(l.dmlhTotalFrames, kFrames);
+    // The writer's count spans all segments. Every seventh frame is empty, 34 of the 240.
+    EXPECT_EQ(CountedByWriter(*w.file), FrameCount(kFrames, 206u));
+    EXPECT_EQ(CountedInFile(l, 0), FrameCount(kFrames, 206u));
 
     // The skip comes after the layout checks, so those run on machines without the tools too.
     if (!HaveProgram("ffprobe"))
@@ -483,6 +513,99 @@
     EXPECT_EQ(a->GetStreamHeader()->dwSuggestedBufferSize, 16u);
 }
 
+// The count is right after every single chunk, not only at the end, and sound leaves it alone.
+TEST(AVIOutFileVideoCount, FollowsEachFrame)
+{
+    TempDir dir;
+    Writer w;
+    TAVIOutStmBase* v = AddVideo(*w.file);
+    TAVIOutStmBase* a = AddPcm(*w.file);
+    ASSERT_TRUE(v && a);
+    EXPECT_EQ(CountedByWriter(*w.file), FrameCount(0u, 0u));
+    ASSERT_EQ(w.file->Open(std::string("x.avi")), kAviOutOk);
+    EXPECT_EQ(CountedByWriter(*w.file), FrameCount(0u, 0u));
+
+    std::vector<uint8_t> frame;
+    FillFrame(frame, 8, 6, 32, 1);
+    const uint32_t picture = uint32_t(frame.size());
+    struct Step {
+        uint32_t bytes;
+        FrameCount after;
+    };
+    // The single byte is far from a whole picture, but it is data and counts as such.
+    const Step steps[] = {
+        {0, {1u, 0u}}, {picture, {2u, 1u}}, {0, {3u, 1u}}, {0, {4u, 1u}}, {1, {5u, 2u}}, {picture, {6u, 3u}},
+    };
+    const uint8_t sound[4] = {};
+    for (const Step& s : steps) {
+        const uint32_t flags = s.bytes ? AVIIF_KEYFRAME : 0;
+        ASSERT_EQ(v->Write(flags, s.bytes ? frame.data() : nullptr, s.bytes, 1), 0);
+        EXPECT_EQ(CountedByWriter(*w.file), s.after);
+        ASSERT_EQ(a->Write(0, sound, 4, 1), 0);
+        EXPECT_EQ(CountedByWriter(*w.file), s.after) << "after sound";
+    }
+    ASSERT_EQ(AviOutResult(w.file->Close()), kAviOutOk);
+    EXPECT_EQ(CountedByWriter(*w.file), FrameCount(6u, 3u));
+    const AviLayout l = ReadAviLayout(SaveImage(dir, w.image));
+    ASSERT_TRUE(l.errors.empty()) << ErrorsOf(l);
+    EXPECT_EQ(CountedInFile(l, 0), FrameCount(6u, 3u));
+}
+
+// Sound comes first here, so the first video stream is stream 1 and not stream 0.
+TEST(AVIOutFileVideoCount, TakesTheFirstVideoStreamOnly)
+{
+    TempDir dir;
+    Writer w;
+    TAVIOutStmBase* a = AddPcm(*w.file);
+    TAVIOutStmBase* first = AddVideo(*w.file);
+    TAVIOutStmBase* second = AddVideo(*w.file);
+    ASSERT_TRUE(a && first && second);
+    ASSERT_EQ(w.file->Open(std::string("x.avi")), kAviOutOk);
+    std::vector<uint8_t> frame;
+    FillFrame(frame, 8, 6, 32, 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(second->Write(AVIIF_KEYFRAME, frame.data(), uint32_t(frame.size()), 1), 0);
+    EXPECT_EQ(CountedByWriter(*w.file), FrameCount(0u, 0u));
+    ASSERT_EQ(first->Write(0, nullptr, 0, 1), 0);
+    ASSERT_EQ(first->Write(AVIIF_KEYFRAME, frame.data(), uint32_t(frame.size()), 1), 0);
+    const uint8_t sound[4] = {};
+    ASSERT_EQ(a->Write(0, sound, 4, 1), 0);
+    ASSERT_EQ(AviOutResult(w.file->Close()), kAviOutOk);
+    EXPECT_EQ(CountedByWriter(*w.file), FrameCount(2u, 1u));
+
+    const AviLayout l = ReadAviLayout(SaveImage(dir, w.image));
+    ASSERT_TRUE(l.errors.empty()) << ErrorsOf(l);
+    ASSERT_EQ(l.stream.size(), 3u);
+    EXPECT_EQ(CountedInFile(l, 1), FrameCount(2u, 1u));
+    EXPECT_EQ(CountedInFile(l, 2), FrameCount(3u, 3u));
+}
+
+TEST(AVIOutFileVideoCount, SoundAloneAndRefusedFrames)
+{
+    const uint8_t b[8 * 6 * 4] = {};
+    {
+        Writer w;
+        TAVIOutStmBase* a = AddPcm(*w.file);
+        ASSERT_EQ(w.file->Open(std::string("x.avi")), kAviOutOk);
+        ASSERT_EQ(a->Write(0, b, 4, 1), 0);
+        EXPECT_EQ(AviOutResult(w.file->Close()), kAviOutOk);
+        EXPECT_EQ(CountedByWriter(*w.file), FrameCount(0u, 0u));
+    }
+    {
+        Writer w;
+        TAVIOutStmBase* v = AddVideo(*w.file);
+        ASSERT_EQ(w.file->Open(std::string("x.avi")), kAviOutOk);
+        ASSERT_EQ(v->Write(AVIIF_KEYFRAME, b, sizeof b, 1), 0);
+        ASSERT_EQ(v->Write(0, nullptr, 0, 1), 0);
+        EXPECT_EQ(AviOutResult(w.file->Close()), kAviOutOk);
+        // Neither frame is in the file, so neither may show in the count. The empty one could only
+        // move the first number.
+        EXPECT_EQ(v->Write(AVIIF_KEYFRAME, b, sizeof b, 1), AVIERR_FILEWRITE);
+        EXPECT_EQ(v->Write(0, nullptr, 0, 1), AVIERR_FILEWRITE);
+        EXPECT_EQ(CountedByWriter(*w.file), FrameCount(2u, 1u));
+    }
+}
+
 // Video from one thread, audio from another, as a capture writes them; the
 // counters and the index must agree with the chunks in the file.
 TEST(AVIOutFileThreads, TwoWritersOneFile)
@@ -495,14 +618,21 @@
     ASSERT_EQ(f.Open(path), kAviOutOk);
     constexpr uint32_t kFrames = 2000, kBuffers = 3000;
     std::atomic<uint32_t> lengthsSeen{0};
+    std::atomic<uint32_t> badCounts{0};
     std::thread audio([&] {
         // 441 samples of 4 bytes, 10 ms of sound.
         std::vector<uint8_t> pcm(1764, 9);
+        uint32_t lastFrames = 0;
         for (uint32_t i = 0; i < kBuffers; ++i) {
             a->Write(0, pcm.data(), uint32_t(pcm.size()), 441);
             // Reads the video stream's counter while the main thread is changing it, which is the
             // access under test. The sum itself is not checked, as it depends on timing.
             lengthsSeen += v->GetLength() > 0;
+            // Every frame here is a picture, so at any moment both numbers are equal, and they
+            // never go down.
+            const FrameCount n = CountedByWriter(f);
+            badCounts += n.first != n.second || n.first < lastFrames;
+            lastFrames = n.first;
         }
     });
     std::vector<uint8_t> frame;
@@ -517,6 +647,9 @@
     ASSERT_TRUE(l.errors.empty()) << ErrorsOf(l);
     EXPECT_EQ(l.stream.at(0).chunks.size(), kFrames);
     EXPECT_EQ(l.stream.at(0).length, kFrames);
+    EXPECT_EQ(badCounts.load(), 0u);
+    EXPECT_EQ(CountedByWriter(f), FrameCount(kFrames, kFrames));
+    EXPECT_EQ(CountedInFile(l, 0), FrameCount(kFrames, kFrames));
     EXPECT_EQ(l.stream.at(1).chunks.size(), kBuffers);
     EXPECT_EQ(l.stream.at(1).length, kBuffers * 441);
     // 5000 entries: everything fits in the first segment, so idx1 has to list each chunk of both
